The catalogue inquiry tests say little about the case where printing should work. The registry run grants no rights, so a Print button that stays hidden for everyone, or does nothing when clicked, would go unnoticed. The direct print test counts the printed texts without checking what they say. Please cover a registry run with the print right through to the printed page, and check the page's contents in the direct print test. Also confirm that printing is refused when nothing has been found or there is no default printer. The existing checks must stay.

The registry test calls SetRights(0) on m_DlgPermission before Do, and everything it expects afterwards follows from that. The print button must be invisible when the dialog opens, and it must be disabled after a search that found one title. Both checks are right, but they describe only the refused case. A dialog that hides the button for everyone, or that loses the granted rights on the way from the component, passes just as well as a correct one.

The direct print test has a similar gap at its end. It asserts that a recording exists and that it holds 3 texts, with a comment saying these are two titles and the call number. Nothing compares the texts with that comment. If the page held "Cats" where "dog days" belongs, the count would still be 3 and the test would pass.

A third gap is in the refusals. PrintList is documented to answer false in three situations: without the print right, with nothing found, and when no printer could be had. The lines I am working on deal with the right and leave the other two alone. A borrower who searches twice makes the second one interesting, because a failed search must not leave the previous list ready to print.

For the registry run I turn the body of the test into a helper, RunInquiry, that takes the rights as a parameter. The test keeps its name and calls the helper once with 0 and once with RightPrint. The alternative is a second test with its own copy of the component lookup, the modal handler and the search click. The two copies would differ in a few expectations only, and they could drift apart. With one body, the same steps run under both rights, so any difference in the outcome comes from the rights word.

Inside the helper, bMayPrint is worked out from nRights. The visibility and enabled checks then compare against bMayPrint where they used to demand false. With nRights 0 this is exactly the old demand: not visible, and not enabled after "cat" finds its title. With RightPrint, whose value is 2, both must be true. No check is loosened for the refused case, and the granted case gets its mirror image.

A visible, enabled button is still not proof that it prints, so in the granted pass the handler also sends WM_COMMAND for IDC_PRINT, in the same form as the search click. Once Do has returned, the helper expects one device context and a page containing "Cats". In the pass without the right it expects no device context. I do not send the print click in that pass. The button is hidden and disabled there, so a user could not click it, and I would have to guess how the dialog answers a command it should never receive.

RunInquiry now has a CScriptedPrinter next to its CScriptedUser. Each call makes both afresh, so the count of device contexts starts at 0 for each rights value and the order of the two passes does not matter. The helper returns void because it uses ASSERT_ macros. A failed assertion there leaves the helper but not the calling loop, which is what I want, since the other rights value still gets its run. SCOPED_TRACE in the loop names the rights value in any failure message.

For the page contents I search the joined text from TextLine and do not demand exact text records. The titles and the call number must appear, but how a line is composed around them is the dialog's business, and this test should not fix it. The existing count of 3 stays and still catches surplus text. I also expect "Cats" to be absent, since a search for "dog" does not find it. Take a page whose texts are "Dogs of the world", "636.7 DOG" and "Cats": today the size is 3 and the test passes, whereas with the new checks it fails twice, once for the missing "dog days" and once for the unwanted "Cats".

The two remaining refusals go into a test of their own, with the print right granted throughout so that the right cannot be the reason for a false. First PrintList is called before any search. Then "dog" finds 2 titles and "bird" finds 0, after which GetLines must be empty and PrintList must answer false. If the dialog kept the old lines after "bird", no present check on printing would notice, while the new test fails on the lines and probably on the print as well.

The same test then searches for "dog" again and expects PrintList to succeed with one device context. This step matters because it shows that this dialog, with this permission and this printer, can print, so the earlier refusals came from having nothing to print. Only after that does SetDefaultPrinter(std::nullopt) take the printer away. The lines and the right are unchanged, so the false that follows can only come from the missing printer, and the count of device contexts must remain 1.

I leave some behaviour unpinned on purpose. I do not state whether the button is enabled before the first search, nor what the status line says after printing, because nothing I rely on settles either. The click path does assume that a successful print raises no message box, since the scripted user would report an unexpected one as a failure. That is probably how the dialog behaves, but it is the one assumption to check when the test first runs.

The rest is small. std::nullopt is now named directly, so the file includes optional itself and does not lean on another header for it. The opening comment mentions only the print right as a condition for printing, so it should also name a found title and a printer. The comment beside the enabled check has to describe both outcomes, because the button's state now depends on the rights passed in.

@@ -1,5 +1,6 @@
 // The stand-in catalogue inquiry "148": titles found by the start of their
-// title, and the found list printed only with the print right it was given.
+// title, and the found list printed only with the print right it was given, a
+// title found and a printer to print on.
 #include "outside/148Inquiry.h"
 
 #include "KELCPNT/MenuComponents.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -76,35 +78,85 @@
     }
     ASSERT_NE(printer.LastRecording(), nullptr);
     EXPECT_EQ(printer.LastRecording()->Texts().size(), 3u); // two titles and the call number
+    const std::string strPage = printer.LastRecording()->TextLine();
+    for (const char* pszFound : {"Dogs of the world", "dog days", "636.7 DOG"})
+        EXPECT_NE(strPage.find(pszFound), std::string::npos) << pszFound;
+    // T3 was not found, so it is not on the page.
+    EXPECT_EQ(strPage.find("Cats"), std::string::npos);
 }
 
-TEST_F(InquiryTest, RunsFromTheRegistryWithTheRightsItWasGiven)
+TEST_F(InquiryTest, PrintsNothingWithoutAFoundTitleOrAPrinter)
 {
+    CScriptedPrinter printer;
+    // The print right is there throughout, so it is never the reason for a refusal.
+    CPermission permission;
+    permission.SetRights(CPermission::RightPrint);
+    CInquiryDlg dlg(&permission);
+    EXPECT_FALSE(dlg.PrintList());
+    // A search that finds nothing drops the lines of the search before it.
+    ASSERT_EQ(dlg.Search("dog"), 2);
+    ASSERT_EQ(dlg.Search("bird"), 0);
+    EXPECT_TRUE(dlg.GetLines().empty());
+    EXPECT_FALSE(dlg.PrintList());
+    EXPECT_TRUE(printer.CreatedDCs().empty());
+    // The same dialog prints once it has lines, and stops when the printer is gone.
+    ASSERT_EQ(dlg.Search("dog"), 2);
+    EXPECT_TRUE(dlg.PrintList());
+    EXPECT_EQ(printer.CreatedDCs().size(), 1u);
+    printer.SetDefaultPrinter(std::nullopt);
+    EXPECT_FALSE(dlg.PrintList());
+    EXPECT_EQ(printer.CreatedDCs().size(), 1u);
+}
+
+// Runs the inquiry from the registry with nRights. The user searches for "cat", prints the list
+// when the rights allow it, and closes the dialog with Cancel.
+void RunInquiry(unsigned nRights)
+{
+    const bool bMayPrint = (nRights & CPermission::RightPrint) != 0;
+    CScriptedPrinter printer;
     CScriptedUser user;
     std::unique_ptr<CQorComponent> pInquiry(CMenuComponents().GetComponent("148"));
     ASSERT_NE(pInquiry, nullptr);
     // The rights must be set before Do, which opens the dialog that reads them.
-    pInquiry->m_DlgPermission.SetRights(0);
+    pInquiry->m_DlgPermission.SetRights(nRights);
     // The handler plays the user once the dialog opens, so it is registered before Do.
-    user.OnModal(CInquiryDlg::IDD, [](CWnd* pWnd) -> INT_PTR {
+    user.OnModal(CInquiryDlg::IDD, [bMayPrint](CWnd* pWnd) -> INT_PTR {
         auto* pDlg = dynamic_cast<CInquiryDlg*>(pWnd);
         EXPECT_NE(pDlg, nullptr);
         if (!pDlg)
             return IDCANCEL;
-        EXPECT_FALSE(pDlg->GetDlgItem(CInquiryDlg::IDC_PRINT)->IsWindowVisible());
+        EXPECT_EQ(pDlg->GetDlgItem(CInquiryDlg::IDC_PRINT)->IsWindowVisible() != 0, bMayPrint);
         pDlg->SetDlgItemText(CInquiryDlg::IDC_TEXT, "cat");
         // SendMessage returns after the click has been handled, so the lines and the status can be
         // read straight away.
         pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(CInquiryDlg::IDC_SEARCH, BN_CLICKED), 0);
         EXPECT_EQ(pDlg->GetLines().size(), 1u);
         EXPECT_EQ(pDlg->GetDlgItemText(CInquiryDlg::IDC_STATUS), "Titles found: 1");
-        // A search that found a title must not enable the button when the print right is missing.
-        EXPECT_FALSE(pDlg->GetDlgItem(CInquiryDlg::IDC_PRINT)->IsWindowEnabled());
+        // A search that found a title enables the button with the print right, and must not when
+        // the right is missing.
+        EXPECT_EQ(pDlg->GetDlgItem(CInquiryDlg::IDC_PRINT)->IsWindowEnabled() != 0, bMayPrint);
+        if (bMayPrint)
+            pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(CInquiryDlg::IDC_PRINT, BN_CLICKED), 0);
         return IDCANCEL;
     });
     EXPECT_TRUE(pInquiry->Do(true));
     // Closing the dialog with Cancel still counts as a successful run.
     EXPECT_EQ(pInquiry->m_bSucceeded, 1);
+    EXPECT_EQ(printer.CreatedDCs().size(), bMayPrint ? 1u : 0u);
+    if (bMayPrint)
+    {
+        ASSERT_NE(printer.LastRecording(), nullptr);
+        EXPECT_NE(printer.LastRecording()->TextLine().find("Cats"), std::string::npos);
+    }
+}
+
+TEST_F(InquiryTest, RunsFromTheRegistryWithTheRightsItWasGiven)
+{
+    for (unsigned nRights : {0u, static_cast<unsigned>(CPermission::RightPrint)})
+    {
+        SCOPED_TRACE(nRights);
+        RunInquiry(nRights);
+    }
 }
 
 } // namespace
